The queued messages for the files-to-download report and the file-list report repeat the same class body and differ only in which callback they call. Keep that delivery and release logic in one place, so the two cannot drift apart, with the launcher receiving exactly what it gets today.

PollMessageFilesToDownload and PollMessageFileList are the same class written twice. Each takes a VydStrings pointer into an OwnedStrings member, passes files.get() to one callback operation in deliver, and then calls files.reset(). The single difference is the operation: onFilesToDownload in one, onFileList in the other. Anyone who changes when the list is released has to remember both bodies, and a reader has to compare them line by line to learn that they agree.

I make the callback operation a template parameter, Op, of one class, PollMessageStrings, and keep the two existing names as aliases of it. Both operations are declared in IVyplex2DownloaderProjectCB with a single IVyplex2Strings pointer parameter and are not overloaded there, so one member pointer type fits both. A common base class with a virtual hook would also remove the repetition, but it would still need two derived classes for one differing call. Storing the member pointer in each message would work too, yet the operation is fixed for each kind of message, so it belongs in the type. Because the alias names are the old class names, the code that queues these messages probably needs no change, since it should only construct them from a list.

Take a file list holding a.pak and b.pak. Today deliver calls cb->onFileList with a list whose size() is 2, and files.reset() follows. With Op set to onFileList, (cb->*Op)(files.get()) makes the same virtual call with the same pointer, and the same reset follows. A null list also behaves alike: files.get() is null, the callback receives null, and the reset does nothing. A message deleted undelivered still releases its list through the OwnedStrings member.

No result changes, so existing tests should hold as they are. A useful test queues one report of each kind with different texts, polls twice, and checks that each list reaches its own callback. That would catch two aliases bound to the wrong operations, which is the one new mistake this form allows.

@@ -92,13 +92,15 @@
   OwnedStrings broken;
 };
 
-class PollMessageFilesToDownload final : public PollMessage
-{
-public:
-  explicit PollMessageFilesToDownload(VydStrings *f) : files(f) {}
+// A message that hands its string list to one callback operation, then releases the list.
+template <void (IVyplex2DownloaderProjectCB::*Op)(IVyplex2Strings *)>
+class PollMessageStrings final : public PollMessage
+{
+public:
+  explicit PollMessageStrings(VydStrings *f) : files(f) {}
   void deliver(IVyplex2DownloaderProjectCB *cb) override
   {
-    cb->onFilesToDownload(files.get());
+    (cb->*Op)(files.get());
     files.reset();
   }
 
@@ -106,19 +108,8 @@
   OwnedStrings files;
 };
 
-class PollMessageFileList final : public PollMessage
-{
-public:
-  explicit PollMessageFileList(VydStrings *f) : files(f) {}
-  void deliver(IVyplex2DownloaderProjectCB *cb) override
-  {
-    cb->onFileList(files.get());
-    files.reset();
-  }
-
-private:
-  OwnedStrings files;
-};
+using PollMessageFilesToDownload = PollMessageStrings<&IVyplex2DownloaderProjectCB::onFilesToDownload>;
+using PollMessageFileList = PollMessageStrings<&IVyplex2DownloaderProjectCB::onFileList>;
 
 class PollMessageError final : public PollMessage
 {
